The Advance tests choose only the second listed projector, so a launcher that ignored the choice and always opened that one would pass. They also never look at whether the projector that was not chosen received a brightness set by mistake. The standard adjustment dialog should be tested with the first as well as the second listed projector. Both the standard and the plug-in test should confirm that the other projector's brightness is left alone. A second use of Advance in the same window should also be covered, because the projector chosen then must replace the earlier choice.

The first Advance test starts two simulated projectors whose 0x4000 settings are 11 and 22, so the value that the dialog reads reveals which projector it reached. That is a good setup, but the test uses only half of it. The selection callback always calls setCurrentIndex(1), and the check afterwards always expects 22. Nothing in that test tries the first listed entry.

The weakness is easy to show with a wrong launcher. Suppose it ignored the selection and always handed slot 1 to the adjustment dialog. The callback picks index 1, the dialog reads 22, the set of 40 arrives on projector 2, and every check in that test passes. A launcher that swapped the two entries would be caught, but one fixed to the second slot would not.

The second weakness is in the request check. The present loop only asks whether some request is a set of 0x4000 to 40 on projector 2. If the change were sent to both projectors, the loop would still find its match and setOnSecond would become true. The plug-in test has the same shape: reached turns true on a set of 70 on projector 2, and projector 1 is not examined. For someone adjusting one of several projectors, a change on the wrong one is the mistake that matters most.

I turn the first test into a data-driven one, with one row for each listed projector. The row for index 0 expects 11, and the row for index 1 expects 22. Everything else in the body is shared, so the suspended poller and the hidden panel are checked for both choices as well. Copying the whole test for the first projector would work too, but the two copies would soon drift apart, and Qt Test names the failing row anyway.

For the request check I add a small static helper, BrightnessSets, which returns the values that the simulator's log shows being set for 0x4000 on a given projector. A list answers both questions that I need: contains(40) on the chosen projector, and isEmpty() on the other. It also replaces the plug-in test's own loop, so the condition on action 1 and type 0x4000 is written in one place.

With concrete values, the row for index 0 has projector equal to 1 and other equal to 2. The brightness read must be 11, the list for projector 1 must contain 40, and the list for projector 2 must be empty. The present lines never produce this situation. In the row for index 1 the roles are reversed, and 22 and the set of 40 on projector 2 are still required exactly as they are today. If that row's launcher also sent 40 to projector 1, the present check would pass, while the new one fails on a non-empty list.

I deliberately do not compare the chosen projector's list with a list of exactly one value. The tests are about where a change goes, not how often it is sent, and a repeated set of the same value is probably harmless. The empty list on the other projector is strict, because no dialog is opened for it. The emptiness check concerns sets of 0x4000 alone, so the poller's input queries to a reported projector do not disturb it.

Neither version covers a second Advance in the same window. A launcher could remember the first projector, for instance through a selection or a dialog kept between uses, and a test that runs the command once cannot notice. I therefore add a case that runs the command twice in one window. It chooses the second projector first and then the first one, so the expected values are 22 and then 11. If the first choice stuck, the second round would read 22 where 11 is required.

In that new case I reset the selection count and the brightness before each round. The count must then be 1 each time, which shows that the operator is asked again and not skipped. Setting brightness back to -1 means that a round whose dialog never runs cannot pass with the value left over from the previous round. After each round the test also checks that ModalOpen is 0 and that the poller is no longer suspended, because the second use depends on the first one having cleaned up.

The new case only reads and does not move a slider. The data-driven test already shows that a set goes to the projector whose value was read, so repeating it would lengthen the run without covering anything new. I keep the ten-second limit on the opening read, the same one the first test uses, because it is only an upper bound and the wait ends as soon as valuesRead arrives.

I leave the plug-in test on a single choice, the second projector. The plug-in table loads its libraries once and never unloads them, so a second row would start a second window in a process that already holds the library. That would bring the loader's behaviour into a test about the projector choice. The plug-in test instead gains the check that projector 1 received no brightness set. The assignment to reached is now recomputed on each timer pass, which is safe because the simulator's log of requests only grows.

One thing I have thought about is the first projector, which is also the one that the toolbar reports. The poller may have an exchange under way with it when the dialog opens, since a suspend lets a running exchange finish. On the loopback simulator such an exchange is probably over in a moment, and the wait on the read leaves ample room. This is also an ordinary situation for a person with a single projector, so it deserves a test. Only tests change here, and no existing expectation is dropped.

@@ -57,6 +57,17 @@
         window_->CompleteStartup(); // as the first paint of the toolbar does
     }
 
+    // The values the simulator's log shows being set, action 1, for 0x4000 on `projector`, in
+    // order.
+    static QList<int> BrightnessSets(const PjsimProcess& sim, int projector) {
+        QList<int> settings;
+        for (const PjsimRequest& r : sim.Requests()) {
+            if (r.projector == projector && r.action == 1 && r.type == 0x4000)
+                settings.append(r.setting);
+        }
+        return settings;
+    }
+
 private slots:
     void init() {
         box_ = std::make_unique<GuiSandbox>();
@@ -73,7 +84,20 @@
         box_.reset();
     }
 
+    // One row per listed projector: its index in the selection and its 0x4000 value.
+    void theChosenProjectorsDialogRunsWithThePollerSuspended_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("value");
+        QTest::newRow("first listed") << 0 << 11;
+        QTest::newRow("second listed") << 1 << 22;
+    }
+
     void theChosenProjectorsDialogRunsWithThePollerSuspended() {
+        QFETCH(int, index);
+        QFETCH(int, value);
+        // The simulator counts its two projectors from 1.
+        const int projector = index + 1;
+        const int other = 3 - projector;
         // The two simulated projectors give the 0x4000 setting different values, 11 and 22, so the
         // value the dialog reads shows which projector it reached.
         PjsimProcess sim(
@@ -98,8 +122,8 @@
                 QCOMPARE(window_->Flags().ModalOpen, 0);
                 QCOMPARE(select.SlotCombo->count(), 2);
             }();
-            // Index 1 is the second listed slot, so projector 2 is chosen.
-            select.SlotCombo->setCurrentIndex(1);
+            // The slots are listed in order, so index 0 is projector 1 and index 1 projector 2.
+            select.SlotCombo->setCurrentIndex(index);
             select.OnOK();
             return IDOK;
         };
@@ -124,15 +148,48 @@
         // sees the state after both have closed.
         window_->OnCommand(kCmdAdvance);
         QCOMPARE(selections, 1);
-        // 22 is projector 2's 0x4000 value; projector 1 would have given 11.
-        QCOMPARE(brightness, 22); // projector 2's value
+        QCOMPARE(brightness, value); // the other projector would have given its own value
         QCOMPARE(window_->Flags().ModalOpen, 0);
         QVERIFY(!window_->Poller().IsSuspended());
-        bool setOnSecond = false;
-        // The test passes if any request is a set, action 1, of 0x4000 to 40 on projector 2.
-        for (const PjsimRequest& r : sim.Requests())
-            setOnSecond = setOnSecond || (r.projector == 2 && r.action == 1 && r.type == 0x4000 && r.setting == 40);
-        QVERIFY(setOnSecond);
+        // The change went to the chosen projector and to no other.
+        QVERIFY(BrightnessSets(sim, projector).contains(40));
+        QVERIFY(BrightnessSets(sim, other).isEmpty());
+    }
+
+    void aSecondAdvanceAsksAgainAndReachesTheProjectorChosenThen() {
+        PjsimProcess sim(
+            {PjsimProcess::Tcp("power=on,values=0x4000:11"), PjsimProcess::Tcp("power=on,values=0x4000:22")});
+        QVERIFY2(sim.Ready(), sim.Error().c_str());
+        Start({sim.Port(1), sim.Port(2)});
+
+        int index = 0;
+        int selections = 0;
+        operator_->projectorChoice = [&](CAdvPjt& select) {
+            ++selections;
+            select.OnInitDialog();
+            select.SlotCombo->setCurrentIndex(index);
+            select.OnOK();
+            return IDOK;
+        };
+        int brightness = -1;
+        operator_->advance = [&](CAdvanceDlg& dialog) {
+            QSignalSpy read(&dialog, &CAdvanceDlg::valuesRead);
+            dialog.OnInitDialog();
+            [&] { QVERIFY(read.wait(10000)); }();
+            brightness = dialog.Slider(0x4000)->value();
+            return IDOK;
+        };
+        // The second projector goes first, so a choice that stuck would show in the next round.
+        const int values[] = {11, 22};
+        for (index = 1; index >= 0; --index) {
+            selections = 0;
+            brightness = -1;
+            window_->OnCommand(kCmdAdvance);
+            QCOMPARE(selections, 1);
+            QCOMPARE(brightness, values[index]);
+            QCOMPARE(window_->Flags().ModalOpen, 0);
+            QVERIFY(!window_->Poller().IsSuspended());
+        }
     }
 
     void aPluginModelOpensThePluginsOwnDialogForTheChosenProjector() {
@@ -197,8 +254,7 @@
             }
             // Later passes look for the set of 70 on projector 2. Rejecting the dialog ends its
             // modal loop and lets OnCommand return.
-            for (const PjsimRequest& r : sim.Requests())
-                reached = reached || (r.projector == 2 && r.action == 1 && r.type == 0x4000 && r.setting == 70);
+            reached = BrightnessSets(sim, 2).contains(70);
             if (reached)
                 dialog->reject();
         });
@@ -211,6 +267,7 @@
         QVERIFY(modalOpen);
         QVERIFY(suspended);
         QVERIFY(reached);
+        QVERIFY(BrightnessSets(sim, 1).isEmpty()); // projector 1 was not chosen
         QCOMPARE(window_->Flags().ModalOpen, 0);
         QVERIFY(!window_->Poller().IsSuspended());
     }
